In a floating-point entry field, the decimal separator can be typed where it spoils the number. With the caret in front of the minus in "-5", it goes in and gives ".-5", although a digit typed at that spot is dropped. In pasted text with several separators, typing one over a selection that holds just one of them leaves another standing. The separator should be dropped in both cases, so that a keystroke does not produce text that is no number. A second separator at a bare caret should still start the fraction anew, and digits should be treated as before.

DecideKeystroke treats the decimal separator more loosely than it treats a digit. For a digit it first refuses a position in front of a minus that stays, then builds the resulting text and asks CandidateFitsKind about it. For the separator it only asks whether the text already has one and, if so, whether the selection contains one. It does not look at the minus, and it does not look at what remains outside the selection.

The first gap follows from the branch for `existing < 0`, which returns `Insert(start, end)` at once. Take the text "-5" with a bare caret at 0 and the separator '.'. There is no existing separator, so the present decision is to insert over the range 0 to 0, and the field ends up with ".-5". If the user types 7 at the same caret, the digit rule discards it, because start is 0, the selection holds no minus and the text starts with one.

The second gap is in the last line of the separator block. `selected.contains(decimal_separator)` is meant to keep the text at one separator at most, as the comment above it says. That reasoning holds while the text has a single separator to begin with. Pasted text can bring several, and the header already reckons with pasted text when it describes CandidateFitsKind. Then the selection may hold one separator while another stays outside it.

An example is "1.2.3" with the selection from 1 to 3, which covers ".2". The present code finds the first separator at index 1, sees that the selection is not empty, and finds a separator in it. It therefore inserts over 1 to 3, and the text becomes "1..3". The comment promises at most one separator, but the result has two.

Both gaps have the same cause: the separator is judged by what is there before the keystroke, not by what is there afterwards. So I want the separator to use the same two tools as the digit, namely the check for a leading minus and the resulting text. I put each of them into a small helper, LandsBeforeMinus and TextAfterInsert, and both kinds of character call them. The separator rules themselves move into DecideSeparator, because they now have enough steps to deserve a name.

LandsBeforeMinus has to give digits exactly the answer they get today. The present condition requires that start is 0, that the selection holds no minus, and that the text starts with a minus. If the text starts with a minus, any non-empty selection from 0 contains that minus, so the condition can hold only when end is 0 as well. Since start never exceeds end, testing `to == 0` together with `text.startsWith(u'-')` is the same condition in a shorter form. The local `selected` then has no reader left, so it goes.

The order inside DecideSeparator matters. A second separator at a bare caret replaces everything from the existing separator to the end, wherever the caret is. With "-12.34" and the caret at 0, the range starts at index 3 and the result is "-12.", which is a fine start of a number. If the minus check came first, it would refuse this keystroke, which works today. So the case with an existing separator and an empty selection is settled before the minus is considered.

After that, two kinds of input remain: text without a separator, and a non-empty selection in text that has at least one. For both, the resulting text must contain the separator exactly once. Without an existing separator the count is always 1, so "123" with the caret at 1 still becomes "1.23". With a selection that misses the existing separator the count is 2, so the keystroke is still dropped. With a selection that holds the one existing separator the count is 1, and the insertion still happens.

Under the new lines, "-5" with the caret at 0 gets a default KeystrokeDecision, whose verdict is kDiscard, so the text stays "-5". For "1.2.3" with 1 to 3 selected, TextAfterInsert yields "1..3", the count is 2, and the keystroke is discarded too. If the user selects 1 to 4 instead, which covers ".2.", the result is "1.3" and the count is 1. That insertion is allowed, as it is now, and it gives the user a way to repair the pasted text.

I considered moving the separator in front of a minus to the place right behind it, so that "-5" would become "-.5". That would put the character somewhere the user did not point, and a digit at the same caret is dropped, not moved. Dropping is the simpler rule to learn. The header also says that the field beeps for a dropped printable character, so the user probably gets a signal that the position is wrong.

I also considered refusing the separator whenever any minus follows it. That is too strict for a floating-point field, because pasted text may hold an exponent. In "12E-5" with the caret at 1, the separator gives "1.2E-5", which is a proper number, and such a rule would reject it. The leading-minus check leaves that case alone. Putting the check into CandidateFitsKind is no better, since that function gets neither the separator nor the caret and its declared meaning covers digit keystrokes.

The other characters keep their paths. The backspace and DEL branch between the separator and digit rules stays as it is. The digit path builds the same candidate text, now through TextAfterInsert, and passes it to CandidateFitsKind in the same way. The signatures in the header do not change, so num_edit.cpp goes on calling DecideKeystroke with its own separator. The comment at the top of the source does need new wording, because it says that a separator is placed by position alone.

A test should pin "-5" with the caret at 0 as discarded, and the caret at 1 as an insertion over 1 to 1. It should also pin "-12.34" with the caret at 0 as an insertion over 3 to 6, because that guards the order of the checks. For pasted text, "1.2.3" should be discarded with 1 to 3 selected and accepted with 1 to 4 selected. One of these cases is worth repeating with a comma as the separator, so that the count is shown to follow the argument and not a fixed dot.

@@ -1,8 +1,10 @@
 /*
  * Decides, for one character typed into a numeric entry field, whether it is dropped, inserted
  * over a text range, or left to the field's own deleting. DecideKeystroke orders and clamps the
- * selection, screens the character with IsAcceptedCharacter, places a minus or decimal separator
- * by position, and for a digit builds the resulting text and tests it with CandidateFitsKind.
+ * selection, screens the character with IsAcceptedCharacter and places a minus by position. It
+ * leaves a decimal separator to DecideSeparator, which refuses it at a caret in front of a leading
+ * minus and over a selection that leaves another separator standing. For a digit it builds the
+ * resulting text and tests it with CandidateFitsKind.
  * CandidateFitsKind reads integers through ReadInteger. No state is shared, so each result depends
  * only on the arguments.
  */
@@ -48,6 +50,44 @@
 KeystrokeDecision Insert(qsizetype from, qsizetype to)
 {
     return {KeystrokeVerdict::kInsert, from, to};
+}
+
+// Whether a character that replaces a range ending at `to` would stand in front of a leading minus
+// that stays. Only a bare caret at the front does that: a longer range from there takes the minus
+// with it.
+bool LandsBeforeMinus(QStringView text, qsizetype to)
+{
+    return to == 0 && text.startsWith(u'-');
+}
+
+// The text as it reads once `c` has replaced [from, to).
+QString TextAfterInsert(QStringView text, qsizetype from, qsizetype to, QChar c)
+{
+    QString result = text.first(from).toString();
+    result += c;
+    result += text.sliced(to);
+    return result;
+}
+
+// The decision for a typed decimal separator; [start, end) is already ordered and clamped.
+KeystrokeDecision DecideSeparator(QStringView text, qsizetype start, qsizetype end, QChar separator)
+{
+    const qsizetype existing = text.indexOf(separator);
+    if (existing >= 0 && start == end) {
+        // A second separator starts the fraction anew: "12.34" becomes "12.". It lands on the
+        // existing one, not at the caret, so this comes before the check for a minus: "-12.34"
+        // becomes "-12." even with the caret at 0.
+        return Insert(existing, text.size());
+    }
+    // Example: "-5" with the caret at 0 would become ".-5", so the separator is discarded.
+    if (LandsBeforeMinus(text, end)) {
+        return {};
+    }
+    // The new separator has to be the only one afterwards, so a selection must hold all existing
+    // ones; pasted text can bring several.
+    // Example: "1.2.3" with ".2" selected would become "1..3", so the separator is discarded.
+    const QString candidate = TextAfterInsert(text, start, end, separator);
+    return candidate.count(separator) == 1 ? Insert(start, end) : KeystrokeDecision{};
 }
 
 } // namespace
@@ -103,7 +143,6 @@
     // Example: selection (5, 2) on "123" becomes start 2, end 3.
     const qsizetype start = std::clamp(std::min(selection_start, selection_end), qsizetype{0}, length);
     const qsizetype end = std::clamp(std::max(selection_start, selection_end), start, length);
-    const QStringView selected = text.sliced(start, end - start);
 
     if (!IsAcceptedCharacter(kind, c, decimal_separator)) {
         return {};
@@ -113,31 +152,19 @@
         return start == 0 ? Insert(start, end) : KeystrokeDecision{};
     }
     if (c == decimal_separator) {
-        const qsizetype existing = text.indexOf(decimal_separator);
-        if (existing < 0) {
-            return Insert(start, end);
-        }
-        if (start == end) {
-            // A second separator starts the fraction anew: 12.34 becomes 12.
-            return Insert(existing, length);
-        }
-        // Replacing a selection is allowed only if it holds the existing separator, so the text
-        // keeps at most one.
-        return selected.contains(decimal_separator) ? Insert(start, end) : KeystrokeDecision{};
+        return DecideSeparator(text, start, end, decimal_separator);
     }
     if (c == kBackspace || c == kDelete) {
         // Deletions are not checked against the kind; only the clamped range is returned.
         return {KeystrokeVerdict::kEdit, start, end};
     }
     // A digit: never in front of a minus that stays.
-    if (start == 0 && !selected.contains(u'-') && text.startsWith(u'-')) {
+    if (LandsBeforeMinus(text, end)) {
         return {};
     }
     // Example: integer field "3276", caret at 4, digit 8 gives "32768", above 32767, so it is
     // discarded.
-    QString candidate = text.first(start).toString();
-    candidate += c;
-    candidate += text.sliced(end);
+    const QString candidate = TextAfterInsert(text, start, end, c);
     return CandidateFitsKind(kind, candidate) ? Insert(start, end) : KeystrokeDecision{};
 }
 
